The tests of zonesafety::refusal() leave out paths whose text misleads. No case has a target whose name merely begins or continues the name of EXTRACT, of a kept directory or of the local source, such as zones/wor beside zones/work. No case reaches EXTRACT or the local source through a link either. A wrong answer for the first kind blocks a sound configuration, and one for the second lets a run delete files it must not touch. Please cover both kinds for the working directory, the kept directories and the local source. The program's behaviour stays as it is.

refusal() decides whether a run may empty CIBLE and delete the plain files in EXTRACT, so it must answer one question reliably: is this directory the same as that one, or an ancestor of it? Its contract says that paths compare resolved, with links and ".." followed, and that a directory still to be created is resolved by its nearest existing ancestor. The tests should therefore include pairs where the text of the paths suggests one relation and the directories have another.

The accepted pairs at the head of the table are easy ones. The target kept/host/target lies beside a kept directory, but its last level shares no beginning with bin. A check that resolved both paths and then asked whether one string starts with the other would probably pass these rows. It would nevertheless be wrong for zones/work and zones/wor: the second string is a prefix of the first, yet the two directories are siblings, and emptying zones/wor does no harm to zones/work.

I therefore want rows for names that begin or continue another name. With EXTRACT zones/work and CIBLE zones/wor, the contract gives an empty refusal, because the last levels differ as whole names. The table does not ask about this pair today; with the new row, a string prefix comparison would answer that CIBLE contains EXTRACT and the row would fail. The name zones/work2 guards the opposite direction, where the target's text starts with that of EXTRACT. The names kept/cw and kept/cwd2 do the same around a kept directory.

The second group is the reverse situation, where the texts differ and the directories coincide. The fixture's link zones/tolib leads to kept/lib, so zones/tolib/work and kept/lib/work are one directory, although neither has to exist. With that pair as EXTRACT and CIBLE, the refusal must speak of "le même répertoire", whichever of the two zones is written through the link. With EXTRACT zones/tolib/work/deep and CIBLE kept/lib/work, the reason must be that the target "contient EXTRACT". A check that resolved the target alone would miss this, and the run would empty the directory that holds its own working directory.

Not every pair involving the link is a refusal. A target inside EXTRACT is allowed, so EXTRACT kept/lib/work with CIBLE zones/tolib/work/target must be accepted. This keeps the group from being satisfied by code that distrusts links altogether. EXTRACT zones/tolib is itself the component's directory and must be refused under that name. Using the existing link for all of this needs no new setup, and it works because both zones may lie inside a kept directory as long as they are not one.

The local source deserves the same treatment, because it comes from the configuration and its path can be written in any form. Its cases get the targets src/dep and src/depot2, which are neighbours of src/depot and must be accepted. Reaching the source through a link needs a different kept list, so I prefer a separate test that passes zones/tolib/depot to keptDirectories(). There, kept/lib/depot, kept/lib and kept are refused as CIBLE, and kept/lib/depot is refused as EXTRACT. The neighbour kept/lib/depot2 and a target inside the source remain acceptable.

For those refusals I check that the message starts with the blamed zone and contains "le répertoire source local (LOCAL_DIR)". I do not pin the whole sentence, since this test is about the decision and about which zone and directory are named, not about the wording. I also leave out a target that merely holds the link on the way to the source. Emptying such a target would raise a separate question about the link itself, and the contract speaks only of resolved directories.

The comment at the top says that the last two tests check how the real list is put together. The separate test for a linked source makes that three, so the comment has to follow. Everything expected here follows from the stated contract, so the program needs no change. If one of these rows ever fails, the comparison itself is at fault, and the row's name or the printed zones point to the pair that exposes it.

@@ -2,7 +2,7 @@
  * Checks which pairs of EXTRACT and CIBLE zonesafety::refusal() turns down: an empty answer
  * accepts the pair, otherwise the text names the zone and the reason. The fixture builds real
  * directories and links, because the decision rests on resolved paths. The rule is tested against
- * a fixed list of kept directories, and the last two tests check how the real list is put together
+ * a fixed list of kept directories, and the last three tests check how the real list is put together
  * from the process and the local source.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
       {"zones still to be created", dir.sub("zones/new/work"), dir.sub("zones/new/target"), nullptr},
       {"a target inside the working directory", dir.sub("zones/work"), dir.sub("zones/work/target"), nullptr},
       {"a target beside a kept directory", dir.sub("zones/work"), dir.sub("kept/host/target"), nullptr},
+      // Whole levels count, not text: a name that begins or continues another is only its neighbour.
+      {"a target whose name begins the working directory's", dir.sub("zones/work"), dir.sub("zones/wor"), nullptr},
+      {"a target whose name continues the working directory's", dir.sub("zones/work"), dir.sub("zones/work2"), nullptr},
+      {"a target whose name begins a kept directory's", dir.sub("zones/work"), dir.sub("kept/cw"), nullptr},
+      {"a target whose name continues a kept directory's", dir.sub("zones/work"), dir.sub("kept/cwd2"), nullptr},
       {"empty target", dir.sub("zones/work"), "", "CIBLE est vide"},
       {"empty working directory", "", dir.sub("zones/target"), "EXTRACT est vide"},
       {"the root", dir.sub("zones/work"), "/", "est la racine"},
@@ -65,6 +70,18 @@
       {"the same new directory", dir.sub("zones/new"), dir.sub("zones/x/../new"), "le même répertoire"},
       {"a parent of the working directory", dir.sub("zones/work/deep"), dir.sub("zones"), "contient EXTRACT"},
       {"a new parent of a new working directory", dir.sub("zones/n/w"), dir.sub("zones/n"), "contient EXTRACT"},
+      // zones/tolib/work and kept/lib/work are one directory, whichever zone is written through the
+      // link.
+      {"the working directory through a link", dir.sub("zones/tolib/work"), dir.sub("kept/lib/work"),
+       "le même répertoire"},
+      {"a target that leads to the working directory", dir.sub("kept/lib/work"), dir.sub("zones/tolib/work"),
+       "le même répertoire"},
+      {"a parent of a working directory through a link", dir.sub("zones/tolib/work/deep"), dir.sub("kept/lib/work"),
+       "contient EXTRACT"},
+      {"a target inside the working directory through a link", dir.sub("kept/lib/work"),
+       dir.sub("zones/tolib/work/target"), nullptr},
+      {"the component's directory through a link as working directory", dir.sub("zones/tolib"),
+       dir.sub("zones/target"), "le répertoire du composant"},
       {"the current directory", dir.sub("zones/work"), dir.sub("kept/cwd"), "le répertoire courant"},
       {"a working directory inside a kept directory", dir.sub("kept/cwd/work"), dir.sub("zones/target"), nullptr},
       {"the current directory as working directory", dir.sub("kept/cwd"), dir.sub("zones/target"), "EXTRACT"},
@@ -118,6 +135,8 @@
       {dir.sub("zones/work"), dir.sub("src"), "CIBLE"},
       {depot, dir.sub("zones/target"), "EXTRACT"},
       {dir.sub("zones/work"), depot + "/target", nullptr},
+      {dir.sub("zones/work"), dir.sub("src/dep"), nullptr},  // neighbours with a similar name
+      {dir.sub("zones/work"), depot + "2", nullptr},
       {depot + "/work", dir.sub("zones/target"), nullptr},
   };
   for (const auto& c : cases) {
@@ -131,6 +150,23 @@
       EXPECT_NE(refusal.find("le répertoire source local (LOCAL_DIR)"), std::string::npos) << refusal;
     }
   }
+}
+
+// The configuration may write the source through a link while the zones name the directory itself:
+// zones/tolib/depot is kept/lib/depot.
+TEST_F(ZoneSafety, TheLocalSourceIsKeptWhenItIsReachedThroughALink) {
+  const std::vector<zonesafety::KeptDirectory> withSource = zonesafety::keptDirectories(dir.sub("zones/tolib/depot"));
+  const std::string name = "le répertoire source local (LOCAL_DIR)";
+  for (const char* level : {"kept/lib/depot", "kept/lib", "kept"}) {
+    const std::string refusal = zonesafety::refusal(dir.sub("zones/work"), dir.sub(level), withSource);
+    EXPECT_EQ(refusal.rfind("CIBLE", 0), 0u) << level << ": " << refusal;
+    EXPECT_NE(refusal.find(name), std::string::npos) << level << ": " << refusal;
+  }
+  const std::string refusal = zonesafety::refusal(dir.sub("kept/lib/depot"), dir.sub("zones/target"), withSource);
+  EXPECT_EQ(refusal.rfind("EXTRACT", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+  for (const char* level : {"kept/lib/depot2", "kept/lib/depot/target"})
+    EXPECT_EQ(zonesafety::refusal(dir.sub("zones/work"), dir.sub(level), withSource), "") << level;
 }
 
 TEST_F(ZoneSafety, TheProcessKeepsItsCurrentDirectoryItsOwnFileAndItsProgram) {
